When a clean-up throws during an interrupt, the older clean-ups behind it never run, so temporary files, locks or a silenced console echo can be left behind. On a real SIGINT the exception also escapes before the process is ended with status -1. An interrupt should carry on with the remaining clean-ups after one has thrown. On SIGINT, the first failure should be reported on standard error and the process should still end with -1. Code that calls Interrupt directly should still receive the first exception, after the whole list has run, and interrupt handling on that thread should keep working afterwards.

Interrupt walks the list from s.head and calls each callback with nothing around the call. If one callback throws, the loop ends there and the older nodes are skipped. Those nodes belong to unrelated code: the console echo guard registers one, and so does the RPC layer. A failure in one of them says nothing about whether the others can still do their work.

The early exit has a second effect. The assignment that sets runningCleanups back to false comes after the loop, so an exception skips it too. The lock_guard releases the mutex during unwinding, but the thread-local flag stays true on that thread. A later Interrupt there then returns at its first check without doing anything. Registrations are affected as well, because the header says that adding or removing them from inside a clean-up is ignored, and the stuck flag makes the thread look as if it were inside one for good.

On the SIGINT path, OnInterruptSignal calls Interrupt and then Platform::EndProcess(-1). An exception from Interrupt skips EndProcess and leaves the function. The platform thread that called it probably has no handler, in which case the runtime terminates the process. The promised exit status of 255 is then lost, and so is the flush of the standard streams that EndProcess performs.

Suppose A, B and C are registered in that order, and B throws std::runtime_error("disk full"). Today a direct Interrupt runs C, enters B and passes the exception to the caller; A never runs and runningCleanups stays true. With the new loop C, B and A are all entered, the flag is cleared, and the caller then receives the same runtime_error. If the interrupt came from SIGINT instead, standard error gets "Clean-up after interrupt failed: disk full" and the process ends through EndProcess(-1).

I put the catch around each single call, in a helper that returns the first exception as a std::exception_ptr. A scope guard for runningCleanups would be smaller, but it would repair only the flag and still abandon the older clean-ups. Swallowing the exception inside Interrupt would also be simple, but a direct caller gets it today and would lose the sign that something went wrong. Rethrowing once the list is finished keeps that signal. If several clean-ups throw, only the first exception is kept: a caller can receive just one, and the earliest is the one it gets today.

The rethrow happens after the block that holds the mutex has closed, so whoever handles the exception is not holding the list's lock. That matches today, where unwinding releases the lock before a caller's handler runs. The flag needs no guard object any more, because the catch-all inside the loop keeps a callback's exception from bypassing the reset. The early return for a disabled handler or a nested call stays first, and the previous SIGINT disposition is still reinstated before any clean-up runs.

OnInterruptSignal is where the exception has to stop, since the process is about to end and there is nobody left to handle it. It prints what() for anything derived from std::exception and a plain sentence for other types, then falls through to EndProcess in every case. I keep the message there and not in the helper, because a direct caller can decide for itself what to say about the exception it receives. When no clean-up throws, nothing extra is printed.

A test should register three clean-ups with the middle one throwing, call Interrupt directly, and check that all three were entered newest first and that the exception arrived. It should then call Interrupt again on the same thread and expect the same sequence, which pins down the flag reset. A variant with two throwing clean-ups should see the exception of the newer one. For the signal path, a child process that calls Install, registers a throwing clean-up and raises SIGINT should exit with 255 and have the message on standard error. Throwing something other than a std::exception there covers the second handler.

@@ -4,6 +4,8 @@
 #include "support/interrupthandler.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "support/platform/signals.h"
@@ -36,10 +38,44 @@
 // Set while this thread runs the clean-ups, which hold the mutex.
 thread_local bool runningCleanups = false;
 
+// Calls every clean-up from head on; one that throws does not keep the older
+// ones from running.  Returns the first exception, null when there was none.
+// The caller holds the mutex.
+std::exception_ptr RunCleanups(const CleanupNode *head)
+{
+    std::exception_ptr firstFailure;
+    runningCleanups = true;
+    for (const CleanupNode *node = head; node; node = node->next)
+    {
+        try
+        {
+            node->callback(node->data);
+        }
+        catch (...)
+        {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    runningCleanups = false;
+    return firstFailure;
+}
+
 void OnInterruptSignal()
 {
     State().interrupted.store(1);
-    InterruptHandler::Interrupt();
+    // A failed clean-up is reported, but the process must still end with -1.
+    try
+    {
+        InterruptHandler::Interrupt();
+    }
+    catch (const std::exception &e)
+    {
+        std::fprintf(stderr, "Clean-up after interrupt failed: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fputs("Clean-up after interrupt failed.\n", stderr);
+    }
     Platform::EndProcess(-1);
 }
 
@@ -124,9 +160,10 @@
     HandlerState &s = State();
     if (s.disabled.load() || runningCleanups) return;
     Platform::InterruptsRestorePrevious();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    runningCleanups = true;
-    for (CleanupNode *node = s.head; node; node = node->next)
-        node->callback(node->data);
-    runningCleanups = false;
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        failure = RunCleanups(s.head);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
